String and character literals accept a universal character name only with a fixed digit count, so U+1F600 must be padded to `\U0001F600`. Please accept `\u{1F600}` in literals too, with one or more hexadecimal digits between the braces, and give a pedantic warning that this is an extension. Oversized values must not wrap round to a valid character. Identifiers and malformed braces should behave as today.

The digit loop in `_cpp_valid_ucn` consumes hexadecimal digits until `length` reaches zero, and `length` is a fixed count chosen before the loop. An opening brace is not a hexadecimal digit, so for `"\u{1F600}"` the first test breaks out at once. `result` is then 0 and `length` is still nonzero, which marks the name as incomplete. For a character above U+FFFF, the writer therefore has to use the long form and pad it with zeros.

I want the braced form in literals only. From the callers I know that the lexer passes 1 or 2 as `identifier_pos` and the literal code passes 0, so `!identifier_pos` separates the two. Accepting braces in identifiers would also affect how identifiers are spelled and interned, and it would change how existing text splits into tokens. With a nonzero `identifier_pos`, `\u{41}` still stops at the brace and returns false with `*cp` set to 0.

I could enter a braced mode as soon as I see `{` and report errors from there, but that needs its own recovery rules. Instead, a small helper looks ahead for a complete group: a brace, at least one hexadecimal digit and a closing brace, all before `limit`. If it finds one, `length` becomes the number of digits and the existing loop does the reading. If it does not, as with `\u{}`, `\u{12` or `\u{xyz}`, nothing has been consumed and the old path runs with the old `length`. For `\u{1F600}` the helper returns the closing brace, `length` becomes 5, and the loop ends with `length` 0 and `result` 0x1F600.

The digit count is now unbounded, so overflow needs care. With a plain shift, `\u{100000041}` would lose its leading 1 and come out as 0x41. Once `result` exceeds 0x0FFFFFFF, another digit sets it to 0x80000000, and it stays there for any further digits. The checks after the loop should refuse that value just as they would refuse `\U80000000`; this still has to be confirmed with a test. Leading zeros do no harm: `\u{0000000041}` gives 0x41. A name of at most eight digits never reaches the new branch, because seven digits give at most 0x0FFFFFFF.

Source ranges matter as well, because `loc_reader` has to advance once per source character. I move the existing `get_next` step into a lambda and call it for both braces as well as for each digit, so `m_finish` ends on the closing brace and later characters keep their columns. The pedantic warning goes through `cpp_pedwarning` with `CPP_REASON_PEDANTIC`, and only when `o.pedantic` is set. Tests should pin down the value of `"\u{1F600}"`, the warning with and without pedantic, the oversized value, an empty or unclosed group, the identifier case, and the range of a character that follows a braced name.

@@ -123,6 +123,18 @@
               base);
 }
 
+// The closing brace of a group of one or more hexadecimal digits in braces that starts at str; null
+// when no complete group stands there before limit.
+const unsigned char *braced_digits_end(const unsigned char *str, const unsigned char *limit)
+{
+  if (str >= limit || *str != '{')
+    return nullptr;
+  const unsigned char *p = str + 1;
+  while (p < limit && ISXDIGIT(*p))
+    p++;
+  return p > str + 1 && p < limit && *p == '}' ? p : nullptr;
+}
+
 }  // namespace
 
 // On entry *pstr is just past the u or U. False is returned only for too few digits inside an
@@ -154,18 +166,38 @@
     length = 4;
   }
 
+  // Called once for each character consumed, to keep the locations in step.
+  auto step_location = [loc_reader, char_range]() {
+    if (loc_reader) {
+      source_range read = loc_reader->get_next();
+      if (char_range)
+        char_range->m_finish = read.m_finish;
+    }
+  };
+  // A literal may also use \u{...}, with any number of digits. A malformed group is not consumed
+  // and counts as a name without digits.
+  const unsigned char *brace = str[-1] == 'u' && !identifier_pos ? braced_digits_end(str, limit) : nullptr;
+  if (brace) {
+    if (o.pedantic)
+      cpp_pedwarning(pfile, CPP_REASON_PEDANTIC, "universal character names in braces are an extension");
+    length = static_cast<unsigned>(brace - str - 1);
+    str++;
+    step_location();
+  }
+
   cppchar_t result = 0;
   do {
     if (str >= limit || !ISXDIGIT(*str))
       break;
     unsigned c = *str++;
-    if (loc_reader) {
-      source_range digit = loc_reader->get_next();
-      if (char_range)
-        char_range->m_finish = digit.m_finish;
-    }
-    result = (result << 4) + hex_value(static_cast<int>(c));
+    step_location();
+    // A value too large for 32 bits sticks at one that is refused below, rather than wrapping.
+    result = result > 0x0FFFFFFF ? 0x80000000 : (result << 4) + hex_value(static_cast<int>(c));
   } while (--length);
+  if (brace) {
+    str++;
+    step_location();
+  }
 
   if (length && identifier_pos) {
     *cp = 0;
